The drag benchmark sends one motion every 30 ms and waits for the window's frame before it sends the next. A real mouse reports far more often, so a program that falls further behind with each motion still looks fast here. Add a benchmark that drags a window at 500 Hz without waiting. It should report how old the position is whenever the frame moves, including the worst case, and how many frame moves there are per motion. It should fail when the window does not end where the pointer did. Run it for kestrova and for openbox as the yardstick. The existing benchmark keeps its counters and its snap check.

BM_MotionToFrame answers one question well: how long a single motion takes to show up as a new frame position when nothing else is going on. Its loop sends a motion of 2 px, then calls nextMove with a limit of 28 ms, which is kSpacing less 2 ms, and only goes on to the next motion 30 ms after the last one. At most one motion is therefore normally in flight, and the pipeline is usually idle when a motion arrives.

That is not how a hand on a mouse behaves. At 500 Hz a motion arrives every 2 ms, and what matters then is whether the mover drops stale positions or works through each of them in turn. The present loop cannot tell these two behaviours apart, because it gives each motion 30 ms to be handled before it sends the next.

A worked example makes the gap concrete. Suppose a mover needs 5 ms per motion and handles every one in order. Under the present loop each motion is sent into an idle pipeline, so the mean, the median and the 90th percentile all come out near 5 ms and missed stays 0. At 2 ms spacing the same mover finishes motion k at 5k ms, while that motion was sent at 2(k - 1) ms, so its position is 3k + 2 ms old when it appears. For the 150th motion of a sweep that is 452 ms, which a user would see as a window trailing far behind the pointer.

A mover with the same 5 ms cost that always takes the newest position would show ages of roughly 5 to 10 ms at that rate, and it would move the frame about 0.4 times per motion. So the age and the ratio of frame moves to motions together describe the behaviour. I want both counters, plus the largest age, because a median can hide a stall in the middle of a sweep.

The simplest idea is to lower kSpacing in BM_MotionToFrame. I reject it for two reasons. The limit passed to nextMove is kSpacing less 2 ms, so at 2 ms spacing it would leave no time to wait at all. The loop would also credit any move it sees to the motion it has just sent, although that move may belong to one sent much earlier. Changing the spacing would further change what the existing counters mean, so a separate benchmark is the cleaner choice.

The new benchmark therefore has to know which motion a frame position belongs to. The back-and-forth pattern of the present loop is useless for this, because the same two positions keep recurring. Long sweeps in one direction solve it: within a sweep each position is reached by exactly one motion, so the distance travelled divided by the step gives the motion's number. I keep the send time of every motion in the sweep and subtract it from the moment the frame is seen there.

With numbers: if a sweep starts with the frame at x 340 and a step of 2, a frame seen at 400 has progress 30, so its age counts from the 30th send time. On the way back from 640 the step is -2, and a frame at 580 gives -60 / -2, again 30. A position outside the motions sent so far gives a progress below 1 or above the number sent, and it is ignored rather than used as an index.

The reading must not disturb the pacing. Between two motions the loop reads frame moves until the next send time, and then sleeps until that same time in case the read returned early. Send times are computed from the start of the sweep, so one late motion does not shift all the following ones. Since the moves are read during the sweep and not after it, their timestamps are not inflated by time spent in the queue.

Each sweep ends by reading on for up to one second after the last motion, until the frame stands at the expected end. This also protects the next sweep, whose start is simply the frame's current x: a late move from the previous sweep would otherwise be counted against the wrong motions. If the frame does not arrive within that second, the benchmark stops and reports an error. The mover in my example passes this, since it needs 452 ms, and its bad ages then appear in the counters instead of being hidden by a failure.

Geometry needs some care, because an edge could hold or snap the window. The test window opens at x 300 and the start of the drag carries it about 40 px to the right. A sweep of 150 motions of 2 px covers 300 px, so a 400 px wide window ends with its right edge a little past 1040 on the 1280 px screen. The pointer holds the window by its middle and also stays well inside. FrameWatch only has to expose the x it last noted for all this to work.

Taking hold of the window is the same for both benchmarks: travel to the middle, press either the chord or Alt with the left button, then make 20 small moves past the threshold. Copying that sequence, and its mirror image at the end, would invite the two to drift apart. I move it into one small class that owns the XTestInput and the RelativePointer, with a release() that lets go in the same order as now. It ends with a sync in both modes, which covers the separate sync that BM_MotionToFrame now does after its branches.

The existing benchmark keeps its behaviour through this. For kestrova the pointer still travels to the left edge, rests 100 ms and only then lets go, and the check for the left half follows the release. The three latency counters keep their names and formulas in a shared function, and missed stays where it is because it only makes sense with one motion in flight. The largest age goes only into the new benchmark, so the set of counters reported by the old one does not change.

One assumption deserves a check on a real run. I take a relative XTest motion of 2 px to move the pointer by exactly 2 px, and the mover to keep a fixed offset between pointer and frame once the drag has begun. Both are probably true on the private server, where no device settings apply. If either were false, the frame would miss the expected end of the sweep and the benchmark would report that, so a wrong assumption cannot quietly yield plausible numbers.

The checks to pin down are the ones the benchmark makes itself: the frame ends every sweep where the motions put it, and at least one frame move was measured. I do not set a limit on the ages, because they depend on the machine. The openbox row exists for that comparison, made with the same window and the same motions, and it is what a kestrova figure should be read against.

@@ -7,6 +7,10 @@
 //    sending a motion to the window's frame standing at its new place, as another client
 //    sees it; the drag then snaps the window to the left half. BM_MotionToFrame/openbox is
 //    the same drag made by openbox itself (Alt and the left button), the yardstick.
+//  - BM_DragAtMouseRate/kestrova and /openbox: the same drags with a motion every 2 ms, as
+//    a mouse sends them, and no waiting for the window: how old the position is that the
+//    frame takes each time it moves, and how many frame moves there are per motion. A mover
+//    that works through every motion in turn falls behind here and nowhere else.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -179,6 +183,8 @@
         xcb_get_geometry(connection_->raw(), frame_).sequence, std::chrono::seconds(2));
     return geometry.ok() ? std::pair<int, int>{geometry->x, geometry->y} : std::pair<int, int>{0, 0};
   }
+  // Where the frame stood, along x, at the last move read.
+  int x() const { return x_; }
   // Events that came before now are old news.
   void forget() {
     while (auto e = connection_->pollEvent()) noteMove(e.get());
@@ -209,6 +215,60 @@
   xcb_test_fake_input(input.connection(), press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME,
                       XCB_NONE, 0, 0, 0);
   input.sync();
+}
+
+// A move drag of a window, held from the constructor to release(): by the program's chord
+// (Hyper_L + Alt_L), or by openbox itself (Alt and the left button). The pointer holds the
+// window by its middle, and is past the drag's threshold once the constructor returns.
+class MoveDrag {
+ public:
+  MoveDrag(const std::string& display, const TestWindow& window, bool byOpenbox)
+      : input_(display), pointer_(display), byOpenbox_(byOpenbox) {
+    const auto frame = window.outerFrame();
+    pointer_.travelTo(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    pointer_.sync();
+    if (byOpenbox_) {
+      input_.press(input_.keycodeFor(kAltL));
+      fakeButton(input_, true);
+    } else {
+      input_.press(input_.keycodeFor(kHyperL));
+      input_.press(input_.keycodeFor(kAltL));
+      input_.sync();
+    }
+    // Past the threshold before any timing starts: the first moves only start the drag.
+    for (int i = 0; i < 20; ++i) {
+      pointer_.moveBy(2, 0);
+      pointer_.sync();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+  }
+
+  RelativePointer& pointer() { return pointer_; }
+  // Lets go of the window where the pointer is.
+  void release() {
+    if (byOpenbox_) {
+      fakeButton(input_, false);
+      input_.release(input_.keycodeFor(kAltL));
+    } else {
+      input_.release(input_.keycodeFor(kAltL));
+      input_.release(input_.keycodeFor(kHyperL));
+    }
+    input_.sync();
+  }
+
+ private:
+  XTestInput input_;
+  RelativePointer pointer_;
+  bool byOpenbox_;
+};
+
+// Reports the mean, the median and the 90th percentile of the latencies (at least one).
+void countLatencies(benchmark::State& state, std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters["motion_to_frame_ms"] =
+      std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / static_cast<double>(milliseconds.size());
+  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+  state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
 }
 
 void BM_MotionToFrame(benchmark::State& state) {
@@ -224,26 +284,8 @@
     return;
   }
   TestWindow window(server.display(), {.x = 300, .y = 200, .width = 400, .height = 300, .pid = 4242}, true);
-  XTestInput input(server.display());
-  RelativePointer pointer(server.display());
   FrameWatch watch(server.display(), window.id());
-  const auto frame = window.outerFrame();
-  pointer.travelTo(frame.x + frame.width / 2, frame.y + frame.height / 2);
-  pointer.sync();
-  if (byOpenbox) {
-    input.press(input.keycodeFor(kAltL));
-    fakeButton(input, true);
-  } else {
-    input.press(input.keycodeFor(kHyperL));
-    input.press(input.keycodeFor(kAltL));
-    input.sync();
-  }
-  // Past the drag's threshold before the timing starts: the first moves only start it.
-  for (int i = 0; i < 20; ++i) {
-    pointer.moveBy(2, 0);
-    pointer.sync();
-    std::this_thread::sleep_for(kSpacing);
-  }
+  MoveDrag drag(server.display(), window, byOpenbox);
 
   std::vector<double> milliseconds;
   int missed = 0;
@@ -255,7 +297,7 @@
       std::this_thread::sleep_until(next += kSpacing);
       watch.forget();
       const auto sent = Clock::now();
-      pointer.moveBy(i % 2 ? -2 : 2, 0);
+      drag.pointer().moveBy(i % 2 ? -2 : 2, 0);
       if (auto moved = watch.nextMove(sent + kSpacing - std::chrono::milliseconds(2)))
         milliseconds.push_back(std::chrono::duration<double, std::milli>(*moved - sent).count());
       else
@@ -264,23 +306,19 @@
   }
 
   bool snapped = true;
-  if (byOpenbox) {
-    fakeButton(input, false);
-    input.release(input.keycodeFor(kAltL));
-  } else {
+  if (!byOpenbox) {
     // The drag ends at the left edge: the window takes the left half.
-    pointer.travelTo(0, kScreenHeight / 2, 4);
-    pointer.sync();
+    drag.pointer().travelTo(0, kScreenHeight / 2, 4);
+    drag.pointer().sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    input.release(input.keycodeFor(kAltL));
-    input.release(input.keycodeFor(kHyperL));
-    input.sync();
+  }
+  drag.release();
+  if (!byOpenbox) {
     snapped = waitFor([&] {
       const auto now = window.outerFrame();
       return now.x == 0 && std::abs(now.width - kScreenWidth / 2) <= 2;
     });
   }
-  input.sync();
   if (milliseconds.empty()) {
     state.SkipWithError("the window never followed the pointer");
     return;
@@ -289,11 +327,7 @@
     state.SkipWithError("the drag to the left edge did not snap the window to the left half");
     return;
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["motion_to_frame_ms"] =
-      std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / static_cast<double>(milliseconds.size());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+  countLatencies(state, milliseconds);
   state.counters["missed"] = missed;
 }
 BENCHMARK(BM_MotionToFrame)
@@ -304,5 +338,79 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_DragAtMouseRate(benchmark::State& state) {
+  const bool byOpenbox = state.range(0) == 1;
+  // Sweeps of 300 px to the right and back, which keep the window clear of the screen's edges.
+  constexpr int kSweeps = 10, kMotionsPerSweep = 150, kStep = 2;
+  constexpr auto kSpacing = std::chrono::microseconds(2000);  // 500 Hz
+  XvfbServer server;
+  OpenboxSession windowManager(server.display());
+  std::unique_ptr<RunningProgram> program;
+  if (!byOpenbox && !(program = startWindowEdition(server.display()))) {
+    state.SkipWithError("the window edition did not start");
+    return;
+  }
+  TestWindow window(server.display(), {.x = 300, .y = 200, .width = 400, .height = 300, .pid = 4242}, true);
+  FrameWatch watch(server.display(), window.id());
+  MoveDrag drag(server.display(), window, byOpenbox);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the frame catches up with the drag's start
+
+  std::vector<double> milliseconds;
+  bool followed = true;
+  for (auto _ : state) {
+    milliseconds.clear();
+    followed = true;
+    watch.forget();
+    for (int sweep = 0; sweep < kSweeps && followed; ++sweep) {
+      const int step = sweep % 2 ? -kStep : kStep;
+      const int from = watch.x();
+      const int to = from + step * kMotionsPerSweep;
+      std::vector<Clock::time_point> sent;
+      // Within a sweep one motion alone leads to each position, so the frame's place tells
+      // which motion it shows.
+      const auto readMoves = [&](Clock::time_point until) {
+        while (watch.x() != to) {
+          const auto moved = watch.nextMove(until);
+          if (!moved) return;
+          const int motion = (watch.x() - from) / step;
+          if (motion < 1 || motion > static_cast<int>(sent.size())) continue;
+          const auto age = *moved - sent[static_cast<std::size_t>(motion - 1)];
+          milliseconds.push_back(std::chrono::duration<double, std::milli>(age).count());
+        }
+      };
+      const auto start = Clock::now();
+      for (int i = 0; i < kMotionsPerSweep; ++i) {
+        readMoves(start + i * kSpacing);
+        std::this_thread::sleep_until(start + i * kSpacing);
+        sent.push_back(Clock::now());
+        drag.pointer().moveBy(step, 0);
+      }
+      // The next sweep starts from a frame that has caught up.
+      readMoves(Clock::now() + std::chrono::seconds(1));
+      followed = watch.x() == to;
+    }
+  }
+  drag.release();
+
+  if (milliseconds.empty()) {
+    state.SkipWithError("the window never followed the pointer");
+    return;
+  }
+  if (!followed) {
+    state.SkipWithError("the window did not end a sweep where the pointer did");
+    return;
+  }
+  countLatencies(state, milliseconds);
+  state.counters["max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+  state.counters["frame_moves/motion"] = static_cast<double>(milliseconds.size()) / (kSweeps * kMotionsPerSweep);
+}
+BENCHMARK(BM_DragAtMouseRate)
+    ->ArgName("openbox")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kestrova
